The end-to-end test for the program's own sound covers a single arrangement: a 1 kHz clip in the player, a 440 Hz tone from another program, and the sound server's default setup. It would also pass if the reviewed clip were silent or if the recording lost higher tones, because in both cases no 1 kHz is found. Please have the test confirm that the reviewed clip really carries its tone. Also cover the two pitches the other way round, and an output that runs at 44.1 kHz. The existing case keeps its name and its limits.

The check that matters most here is a negative one: the level of the 1000 Hz tone in the saved clip must be below 0.001. A negative check is only as good as the evidence that the tone could have been there. The test has some of that evidence, because it asserts that `make_tone_mp4` succeeds, but that return value only says that ffmpeg made the file. Nothing here measures the sound inside the reviewed clip.

Suppose the reviewed clip came out with a silent audio track. `tone_level(sound, 1000, 48000)` would then be about 0 whether or not the program keeps its own sound out, and `EXPECT_LT` against 0.001 would pass. If I decode five seconds of the reviewed clip first and require its tone to be above 0.02, the same silent file gives about 0 and stops the test before the program starts. I use `ASSERT_GT` there, because the rest of the run proves nothing without that tone.

The second weakness is that the pitches are fixed. The player always has 1000 Hz and the other program always has 440 Hz. Imagine a recording path that loses everything above 800 Hz while the player's sound leaks into it. The 440 Hz tone is still well above 0.02 and the 1000 Hz tone is missing, so both expectations pass despite the leak. With the pitches swapped, the other program's 1000 Hz tone is the one that gets lost, so `EXPECT_GT` fails. The leaked 440 Hz tone would also push the second expectation over its limit. The two arrangements together show that the sound is kept or dropped by who plays it and not by its frequency.

The third gap is the output rate. The test builds `PulseServer pulse;`, whose options default to a sink rate of 48000, and `decode_mono_audio` also gives 48 kHz samples. An output at 44100 Hz is common on real desktops and probably makes the sound pass through a resampler on its way into the clip. `PulseServer::Options` already has `sink_rate`, so this case needs nothing from the support code.

All three cases need the same long scenario of X server, sound server, page, player, hotkey and saved clip. Copying it twice would leave three bodies to keep in step, so I move the body into `review_and_check_next_clip` and describe what varies in a small `Sounds` struct. Its defaults are 1000, 440 and 48000, which are the values in use today. The fatal assertions still work there, since the function returns `void` and each test does nothing after calling it.

A value-parameterised gtest would also share the body, but it would change the name of the existing test, and someone may be filtering on that name. Three plain `TEST` entries keep `TheClipPlayersSoundIsNotInTheNextClip` as it is, and each new name says what differs. I set the fields one by one on a `Sounds` object instead of using designated initialisers, because I am not sure which language version the tests are built with.

The limit 0.02 now serves more than one check, so I name it `kHeard`, and I name 0.001 `kAbsent` to match. Their values stay the same. The reviewed clip is measured against the same `kHeard` limit as the other program's tone, so that "heard" has one meaning in this test. A sine generated by ffmpeg is probably several times louder than 0.02 even after encoding, so this check should not be fragile.

One detail deserves care: `tone_level` takes the rate of the samples, not the rate of the output. The decoder always answers mono samples at 48 kHz, so the 48000 in those calls must stay even in the 44.1 kHz case. Passing `sounds.sink_rate` there would look consistent, but it would make the function look for the wrong frequency. I put a short comment next to `sink_rate` to say so.

I leave two other server options alone. The PipeWire server replaces PulseAudio entirely, and whether the player's stream appears in the same way there still has to be checked. A desktop without a microphone changes which source is the default, which is a question about the microphone and not about the player's sound. The cost of the new cases is two more full runs of the program, which I accept because each one can fail for a reason that the first cannot show.

@@ -1,5 +1,6 @@
 // The program's own sound stays out of its clips: a clip reviewed in the page's player while the
 // replay buffer runs leaves no trace in the next clip, while another program's sound is kept.
+// Checked with either of the two sounds as the higher one, and at two rates of the output.
 #include <gtest/gtest.h>
 
 #include "support/app_driver.hpp"
@@ -21,9 +22,25 @@
     "(() => { const v = document.getElementById('player-video');"
     " return !v.paused && !v.muted && v.volume > 0 && v.currentTime > arguments[0]; })()";
 
-TEST(OwnSoundE2E, TheClipPlayersSoundIsNotInTheNextClip) {
+// A tone above the first level is heard; one below the second is absent.
+constexpr double kHeard = 0.02;
+constexpr double kAbsent = 0.001;
+
+// What plays during the review, and the output it plays to.
+struct Sounds {
+  int player_hz = 1000;  // the tone of the reviewed clip
+  int game_hz = 440;     // the tone of the other program
+  // Of the sound server's outputs only: decoded clips are always measured at 48 kHz.
+  unsigned sink_rate = 48000;
+};
+
+// Reviews a clip while the replay buffer runs and another program plays, saves the next clip
+// and checks which of the two sounds it holds.
+void review_and_check_next_clip(const Sounds& sounds) {
   XServer x;
-  PulseServer pulse;
+  PulseServer::Options server;
+  server.sink_rate = sounds.sink_rate;
+  PulseServer pulse(server);
   TempHome home;
   const fs::path data_dir = home.home() / ".local/share" / TOLVECAM_BUNDLE_ID;
   write_file(data_dir / "settings.json", json{{"clipSeconds", 15},
@@ -32,11 +49,16 @@
                                               {"discordPresence", false},
                                               {"systemAudio", true}}
                                              .dump());
-  // A clip whose sound is a 1 kHz tone, to be reviewed.
+  // A clip whose sound is a single tone, to be reviewed.
   fs::create_directories(home.clips_dir());
   const fs::path reviewed = home.clips_dir() / "Tone to review.mp4";
-  ASSERT_TRUE(make_tone_mp4(reviewed, 30, 1000));
-  Child game = pulse.play_game_tone("tsink", 440);
+  ASSERT_TRUE(make_tone_mp4(reviewed, 30, sounds.player_hz));
+  // Its tone is really there: a silent clip could leave no trace anyway.
+  const std::vector<float> reviewed_sound = decode_mono_audio(reviewed, 1, 5);
+  ASSERT_FALSE(reviewed_sound.empty());
+  ASSERT_GT(tone_level(reviewed_sound, sounds.player_hz, 48000), kHeard)
+      << "the clip to review has no tone";
+  Child game = pulse.play_game_tone("tsink", sounds.game_hz);
 
   AppDriver::Options opts;
   opts.home = home.home();
@@ -69,8 +91,28 @@
   const std::vector<float> sound =
       decode_mono_audio(saved[0], probe_media(saved[0]).duration - 6, 5);
   ASSERT_FALSE(sound.empty());
-  EXPECT_GT(tone_level(sound, 440, 48000), 0.02) << "the other program's sound is kept";
-  EXPECT_LT(tone_level(sound, 1000, 48000), 0.001) << "the player's sound is in the clip";
+  EXPECT_GT(tone_level(sound, sounds.game_hz, 48000), kHeard)
+      << "the other program's sound is kept";
+  EXPECT_LT(tone_level(sound, sounds.player_hz, 48000), kAbsent)
+      << "the player's sound is in the clip";
+}
+
+TEST(OwnSoundE2E, TheClipPlayersSoundIsNotInTheNextClip) {
+  review_and_check_next_clip(Sounds());
+}
+
+// The pitches the other way round: who plays a sound decides, not how high it is.
+TEST(OwnSoundE2E, TheClipPlayersLowerSoundIsNotInTheNextClip) {
+  Sounds sounds;
+  sounds.player_hz = 440;
+  sounds.game_hz = 1000;
+  review_and_check_next_clip(sounds);
+}
+
+TEST(OwnSoundE2E, TheClipPlayersSoundIsNotInTheNextClipWithA44100HzOutput) {
+  Sounds sounds;
+  sounds.sink_rate = 44100;
+  review_and_check_next_clip(sounds);
 }
 
 }  // namespace
